`CreateStructure` does too much in one loop body. It reads a column description off the wire, checks it, picks the data set field and default text, works out visibility and alignment, and fills the grid column. The flag byte is tested with bare hex numbers throughout. This makes it hard to check the wire format, or to change how a type is shown, without touching the rest. Please separate reading a column from deciding what it becomes, and give the flag bits names. Results, log lines, exception texts and the order in which things happen must stay exactly as they are.

The loop in `CreateStructure` handles one column per pass and does two different jobs in each pass. The first is decoding: type byte, optional enumeration list, flag byte, name and caption. The second is interpretation: which `fw::FieldType` and size the column gets, which default text, whether it is visible, and what the grid column looks like. Both share one set of locals (`type_byte`, `base`, `enumeration`, `labels`, `codes`, `longest`, `flags`, `name`, `caption`), so any line further down may depend on any of them.

The cost shows when one question has to be answered. To know what bytes a column occupies, I have to read past the decoding of labels, the limit on kept entries and the logging before I reach the flag byte. To know what a time column with a given flag byte becomes, I have to find the right case in a switch that also sets `unknown_type_column` and `DisableFastModify`, then notice that a later block replaces type and size for enumerations, and then that a further line may throw the default text away. Nothing here is wrong today, but each rule is spread over distant lines.

The flag byte makes this worse. Its bits appear as 0x04, 0x08, 0x10, 0x20, 0x40 and the mask 0x03, each explained only by the statement around it. Six named constants at the top of the unnamed namespace make those statements readable on their own: `kAlignmentMask`, `kDateOnlyFlag`, `kDurationFlag`, `kReadOnlyFlag`, `kHiddenFlag` and `kDefaultTextFlag`. They describe the byte as it arrives, before it is shifted into the type word.

The natural boundary is a plain value that holds one column as the server describes it. I call it `ColumnDescription`, with the type byte, the flags, the kept labels and codes, the name and the caption. Small accessors give the base type, the enumeration bit, a flag test and the joined type word. The rules about the type byte and the word formula move next to those accessors, where they are easier to find than in the middle of a loop.

Decoding becomes `read_column`, with `read_enumeration` for the list of labels. Both take the `PacketReader` by reference, so the position advances exactly as it does now. The sender's byte order for the labels comes from the reader's own `order()`, which returns the order that the reader is constructed with, so it needs no extra parameter.

These two functions still have to log. An enumeration longer than `kMaxEnumerationEntries` is reported and cut, and a label that does not convert is reported and kept. I want those lines written at the same moments as now, because a description may report a label and then throw further on. Collecting the messages and writing them afterwards would lose them in that case. So the reader takes a callable, and `CreateStructure` passes a lambda that calls `log`. I use `std::function` for it, which costs nothing that matters for a packet describing a handful of columns.

I also consider making the helpers private members, which could then call `log` directly. That would require declarations in the class header for functions that only this one method uses, and it would let them reach the whole table state again. Free functions in the unnamed namespace keep their inputs in the signature, which is the point of the exercise.

Interpretation of the type becomes `field_form`, which returns the field type, the size and the default text together. The three steps that decide these values now stand one after another: the switch on the base type, the replacement for enumerations, and the clearing of the default text when `kDefaultTextFlag` is missing. Its inputs are the description, the number of decimals, the configured string size and the format settings, and it changes nothing outside its result.

The switch also has two side effects that do not belong in such a function. A `ZYRTYPE_NONE` column stores its name in `unknown_type_column`, and a `ZYRTYPE_BINARY` column sets `DisableFastModify`. I keep both in the loop as two separate conditions on `base`, after the check for known types as today. The switch tests the base type without looking at the enumeration bit, and so do the two conditions, so an enumeration over a binary base still switches fast modification off.

Take type byte 0x84 with flags 0x40 and the labels "Buy" and "Sell". At present `base` is 4, `longest` ends at 4, the field is first given size 5 for a short, and the enumeration block then sets `ftString` with `std::max(4, 5)`, which is 5. The default text is "0" and the type word is 4194436. In the new code `type_word()` gives the same 4194436. `field_form` starts its width at 5, finds neither label longer, and returns a string field of size 5 with the default "0".

For a time column, take type byte 9 with flags 0x0C, so that both the date bit and the duration bit are set. The present code tests 0x04 first and produces an `ftDate` field. The default text is then empty, because 0x40 is not set. `field_form` keeps the same order of tests with `kDateOnlyFlag` before `kDurationFlag`, so the result is again `ftDate` with an empty default. With 0x08 alone both versions give a text field of size 20.

Damaged packets need the same care. A negative count, a count past the end, an entry past the end, a label past the end and a missing flag byte each raise `TablePacketError` with their own text, and those texts stay word for word. Entries beyond the limit are still read, because the flags and names follow them. The check for a known type stays after the whole description has been read, so a column that is both cut short and of an unknown type still throws instead of being logged.

The order inside the loop matters too. The grid column is added before the check for duplicate names, so a refused duplicate still reaches the grid along with the columns before it. I leave that sequence alone. After the loop, the two lines that explain why no table view is made are written in two places that differ only in the reason, so a small lambda, `log_refusal`, takes the reason and writes both. The callers only pass the body and its order to `CreateStructure`, and its signature does not change.

A test should pin the results rather than the new helpers. Useful cases are an enumeration whose longest label is shorter than 5 and one whose label is longer, a time column with each combination of the two time bits, and a default text with and without 0x40. I would also check that a description cut off after its type byte throws the "column description cut short" text, and that a column of type `ZYRTYPE_NONE` returns 0 with both refusal lines in the log.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "fw/code_page.h"
@@ -18,6 +19,14 @@
 namespace comp {
 namespace tv = table_values;
 namespace {
+
+// The flag byte of a column description.
+constexpr int kAlignmentMask = 0x03;
+constexpr int kDateOnlyFlag = 0x04;
+constexpr int kDurationFlag = 0x08;
+constexpr int kReadOnlyFlag = 0x10;
+constexpr int kHiddenFlag = 0x20;
+constexpr int kDefaultTextFlag = 0x40;
 
 
 // Field::IsNull of the record being edited, read from its row.
@@ -41,6 +50,78 @@
         case ZYRTYPE_DECIMAL: return true;
         default: return false;
     }
+}
+
+// One column as the server describes it, before anything is made of it.
+struct ColumnDescription {
+    std::uint8_t type_byte = 0;
+    std::uint8_t flags = 0;
+    std::vector<std::string> labels;   // an enumeration's kept labels, in the server's order
+    std::vector<std::uint16_t> codes;  // the code of each kept label
+    std::string name;
+    std::string caption;
+
+    // The low seven bits are the base type and the top bit marks an enumeration. A byte of
+    // 0x84 is base type 4 with a list of labels following.
+    int base() const { return type_byte & 0x7F; }
+    bool enumeration() const { return (type_byte & 0x80) != 0; }
+    bool has(int flag) const { return (flags & flag) != 0; }
+    // Joins both bytes into one word, with the flags from bit 16 upwards: type 5 with flags
+    // 0x40 gives 5 + 65536 * 64 = 4194309. The enumeration bit stays in the low byte.
+    std::uint32_t type_word() const { return type_byte + 65536u * flags; }
+};
+
+// The data set field a column becomes, with the text that stands for an empty value.
+struct FieldForm {
+    fw::FieldType type = fw::FieldType::ftString;
+    int size = 0;
+    std::string default_text = "0";
+};
+
+FieldForm field_form(const ColumnDescription& column, int decimals, int string_size,
+                     const fw::FormatSettings& settings) {
+    FieldForm form;
+    switch (column.base()) {
+        case ZYRTYPE_BOOL: form.type = fw::FieldType::ftBoolean; form.default_text = "False"; break;
+        case ZYRTYPE_BYTE:
+        case ZYRTYPE_SHORT: form.size = 5; break;
+        case ZYRTYPE_INT: form.size = 10; break;
+        case ZYRTYPE_INT64: form.size = 20; break;
+        case ZYRTYPE_DOUBLE: form.size = 20; form.default_text = "0." + std::string(static_cast<size_t>(decimals), '0'); break;
+        case ZYRTYPE_TIME:
+        case ZYRTYPE_TIME64:
+            // The date flag is tested first, so it wins when both are set. With the duration flag
+            // alone the time is kept as text, which is why its default is "0:0:0" and not a date.
+            if (column.has(kDateOnlyFlag)) {
+                form.type = fw::FieldType::ftDate;
+                form.default_text = fw::DateTimeToStr(fw::Epoch1970, settings);
+            } else if (column.has(kDurationFlag)) {
+                form.size = 20;
+                form.default_text = "0:0:0";
+            } else {
+                form.type = fw::FieldType::ftDateTime;
+                form.default_text = fw::DateTimeToStr(fw::Epoch1970, settings);
+            }
+            break;
+        case ZYRTYPE_STRING:
+        case ZYRTYPE_WSTRING: form.size = string_size; break;
+        case ZYRTYPE_BINARY: form.type = fw::FieldType::ftBlob; break;
+        case ZYRTYPE_MONEY: form.size = 20; form.default_text = "0.00"; break;
+        case ZYRTYPE_GRAPHIC: form.type = fw::FieldType::ftGraphic; form.size = 10; break;
+        case ZYRTYPE_DECIMAL: form.size = 20; break;
+        default: break;
+    }
+    // Replaces the type and size chosen above: the field holds label texts, whatever the codes'
+    // base type. It is as wide as the longest kept label but at least 5, so a longest label of 3
+    // gives 5 and one of 12 gives 12.
+    if (column.enumeration()) {
+        std::size_t width = 5;
+        for (const std::string& label : column.labels) width = std::max(width, label.size());
+        form.type = fw::FieldType::ftString;
+        form.size = static_cast<int>(width);
+    }
+    if (!column.has(kDefaultTextFlag)) form.default_text.clear();
+    return form;
 }
 
 // A received text as its text field keeps it. The field's size counts the bytes of the
@@ -85,6 +166,51 @@
     const fw::FieldValue v = f.Value();
     const auto* bytes = std::get_if<std::string>(&v);
     return bytes != nullptr ? *bytes : std::string();
+}
+
+using LogLine = std::function<void(const std::string&)>;
+
+// Reads the labels that follow the type byte of an enumeration. What leaves the rest of the
+// description readable is only logged; anything else throws.
+void read_enumeration(PacketReader& in, const std::string& table, const LogLine& log, ColumnDescription& column) {
+    const int count = in.i16();
+    if (in.failed()) throw TablePacketError("Structure of table " + table + ": enumeration count past the end");
+    if (count < 0) throw TablePacketError("Structure of table " + table + ": negative enumeration count");
+    if (count > kMaxEnumerationEntries)
+        log("Error: enumeration of " + std::to_string(count) + " entries, only the first " +
+            std::to_string(kMaxEnumerationEntries) + " are kept. Table " + table);
+    // All announced entries are read, even those past kMaxEnumerationEntries, because the flags
+    // and names of the column come after them. Only the storing stops at the limit.
+    for (int i = 0; i < count; ++i) {
+        const std::uint16_t code = in.u16();
+        if (in.failed()) throw TablePacketError("Structure of table " + table + ": enumeration past the end");
+        tv::Decoded label;
+        // A label is encoded as a value of the column's base type, so it is decoded like one,
+        // with no labels of its own.
+        if (!tv::DecodeValue(in.here(), in.remaining(), static_cast<std::uint32_t>(column.base()), nullptr, nullptr, 0,
+                             in.order(), label))
+            throw TablePacketError("Structure of table " + table + ": enumeration label past the end");
+        // A label that could not be converted is only logged. Its length is known, so the walk
+        // can go on.
+        if (!label.converted) log("Error in enumeration. Table " + table);
+        in.skip(label.consumed);
+        if (i < kMaxEnumerationEntries) {
+            column.labels.push_back(std::move(label.text));
+            column.codes.push_back(code);
+        }
+    }
+}
+
+// Reads one column description and leaves the reader at the next one.
+ColumnDescription read_column(PacketReader& in, const std::string& table, const LogLine& log) {
+    ColumnDescription column;
+    column.type_byte = in.u8();
+    if (column.enumeration()) read_enumeration(in, table, log, column);
+    column.flags = in.u8();
+    if (in.failed()) throw TablePacketError("Structure of table " + table + ": column description cut short");
+    column.name = in.server_text();
+    column.caption = in.server_text();
+    return column;
 }
 
 }  // namespace
@@ -226,51 +352,9 @@
     const fw::FormatSettings& settings = *shared_settings;
     std::string unknown_type_column;
     while (in.remaining() > 0) {
-        const std::uint8_t type_byte = in.u8();
-        // The low seven bits are the base type and the top bit marks an enumeration. A byte of
-        // 0x84 is base type 4 with a list of labels following.
-        const int base = type_byte & 0x7F;
-        const bool enumeration = (type_byte & 0x80) != 0;
-        std::vector<std::string> labels;
-        std::vector<std::uint16_t> codes;
-        int longest = 0;
-        if (enumeration) {
-            const int count = in.i16();
-            if (in.failed()) throw TablePacketError("Structure of table " + TableName + ": enumeration count past the end");
-            if (count < 0) throw TablePacketError("Structure of table " + TableName + ": negative enumeration count");
-            if (count > kMaxEnumerationEntries)
-                log("Error: enumeration of " + std::to_string(count) + " entries, only the first " +
-                    std::to_string(kMaxEnumerationEntries) + " are kept. Table " + TableName);
-            // All announced entries are read, even those past kMaxEnumerationEntries, because the
-            // flags and names of the column come after them. Only the storing stops at the limit.
-            for (int i = 0; i < count; ++i) {
-                const std::uint16_t code = in.u16();
-                if (in.failed())
-                    throw TablePacketError("Structure of table " + TableName + ": enumeration past the end");
-                tv::Decoded label;
-                // A label is encoded as a value of the column's base type, so it is decoded like
-                // one, with no labels of its own.
-                if (!tv::DecodeValue(in.here(), in.remaining(), static_cast<std::uint32_t>(base), nullptr, nullptr, 0,
-                                     byte_order, label))
-                    throw TablePacketError("Structure of table " + TableName + ": enumeration label past the end");
-                // A label that could not be converted is only logged. Its length is known, so the
-                // walk can go on.
-                if (!label.converted) log("Error in enumeration. Table " + TableName);
-                in.skip(label.consumed);
-                if (i < kMaxEnumerationEntries) {
-                    longest = std::max(longest, static_cast<int>(label.text.size()));
-                    labels.push_back(std::move(label.text));
-                    codes.push_back(code);
-                }
-            }
-        }
-        const std::uint8_t flags = in.u8();
-        if (in.failed()) throw TablePacketError("Structure of table " + TableName + ": column description cut short");
-        std::string name = in.server_text();
-        std::string caption = in.server_text();
-        // Joins both bytes into one word, with the flags from bit 16 upwards: type 5 with flags
-        // 0x40 gives 5 + 65536 * 64 = 4194309. The enumeration bit stays in the low byte.
-        const std::uint32_t type_word = type_byte + 65536u * flags;
+        ColumnDescription described = read_column(in, TableName, [this](const std::string& line) { log(line); });
+        const int base = described.base();
+        const std::uint32_t type_word = described.type_word();
 
         // Returning here still gives the grid the columns built so far, through the destructor of
         // grid_columns.
@@ -280,74 +364,38 @@
         }
         ZYRFieldDef def;
         def.TypeWord = type_word;
-        def.Caption = caption;
+        def.Caption = described.caption;
         def.Decimals = base == ZYRTYPE_DOUBLE || base == ZYRTYPE_MONEY ? 2 : 0;
-        fw::FieldDef field{name, fw::FieldType::ftString, 0};
-        std::string default_text = "0";
-        switch (base) {
-            // Does not stop the walk. The name is kept, and the table is refused after the loop,
-            // once the remaining columns have been checked too. With several such columns the last
-            // name is reported.
-            case ZYRTYPE_NONE: unknown_type_column = name; break;
-            case ZYRTYPE_BOOL: field.type = fw::FieldType::ftBoolean; default_text = "False"; break;
-            case ZYRTYPE_BYTE:
-            case ZYRTYPE_SHORT: field.size = 5; break;
-            case ZYRTYPE_INT: field.size = 10; break;
-            case ZYRTYPE_INT64: field.size = 20; break;
-            case ZYRTYPE_DOUBLE: field.size = 20; default_text = "0." + std::string(static_cast<size_t>(def.Decimals), '0'); break;
-            case ZYRTYPE_TIME:
-            case ZYRTYPE_TIME64:
-                // 0x04 is tested first, so it wins when both bits are set. With 0x08 alone the
-                // time is kept as text, which is why its default is "0:0:0" and not a date.
-                if (flags & 0x04) {
-                    field.type = fw::FieldType::ftDate;
-                    default_text = fw::DateTimeToStr(fw::Epoch1970, settings);
-                } else if (flags & 0x08) {
-                    field.size = 20;
-                    default_text = "0:0:0";
-                } else {
-                    field.type = fw::FieldType::ftDateTime;
-                    default_text = fw::DateTimeToStr(fw::Epoch1970, settings);
-                }
-                break;
-            case ZYRTYPE_STRING:
-            case ZYRTYPE_WSTRING: field.size = StringSize; break;
-            // One binary column switches fast modification off for the whole table, not just for
-            // that field.
-            case ZYRTYPE_BINARY: field.type = fw::FieldType::ftBlob; DisableFastModify = true; break;
-            case ZYRTYPE_MONEY: field.size = 20; default_text = "0.00"; break;
-            case ZYRTYPE_GRAPHIC: field.type = fw::FieldType::ftGraphic; field.size = 10; break;
-            case ZYRTYPE_DECIMAL: field.size = 20; break;
-            default: break;
-        }
-        // Replaces the type and size chosen above: the field holds label texts, whatever the
-        // codes' base type. It is as wide as the longest kept label but at least 5, so a longest
-        // label of 3 gives 5 and one of 12 gives 12.
-        if (enumeration) {
-            field.type = fw::FieldType::ftString;
-            field.size = std::max(longest, 5);
-        }
-        // Without flag 0x40 the default is an empty text.
-        def.DefaultText = (flags & 0x40) ? default_text : std::string();
-        const bool invisible = std::any_of(InvisibleFields.begin(), InvisibleFields.end(),
-                                           [&](const std::string& n) { return fw::EqualsIgnoringAsciiCase(n, name); });
-        // IgnoreReadOnly overrides the server's 0x20 here and its 0x10 below. A name listed in
-        // InvisibleFields stays hidden in either case.
-        def.Visible = (IgnoreReadOnly || (flags & 0x20) == 0) && !invisible;
-        const int align = flags & 0x03;
+        // Does not stop the walk. The name is kept, and the table is refused after the loop, once
+        // the remaining columns have been checked too. With several such columns the last name is
+        // reported.
+        if (base == ZYRTYPE_NONE) unknown_type_column = described.name;
+        // One binary column switches fast modification off for the whole table, not just for that
+        // field.
+        if (base == ZYRTYPE_BINARY) DisableFastModify = true;
+        FieldForm form = field_form(described, def.Decimals, StringSize, settings);
+        fw::FieldDef field{described.name, form.type, form.size};
+        def.DefaultText = std::move(form.default_text);
+        const bool invisible =
+            std::any_of(InvisibleFields.begin(), InvisibleFields.end(),
+                        [&](const std::string& n) { return fw::EqualsIgnoringAsciiCase(n, described.name); });
+        // IgnoreReadOnly overrides the server's hidden flag here and its read-only flag below. A
+        // name listed in InvisibleFields stays hidden in either case.
+        def.Visible = (IgnoreReadOnly || !described.has(kHiddenFlag)) && !invisible;
+        const int align = described.flags & kAlignmentMask;
         // Wire values 0 and 1 both give 0, 2 gives 1 and 3 gives 2.
         def.Alignment = align == 2 ? 1 : align == 3 ? 2 : 0;
-        def.ReadOnly = (flags & 0x10) != 0 && !IgnoreReadOnly;
+        def.ReadOnly = described.has(kReadOnlyFlag) && !IgnoreReadOnly;
         if (grid_ != nullptr) {
             TableGridColumn column;
-            column.FieldName = name;
-            column.Caption = caption;
+            column.FieldName = described.name;
+            column.Caption = described.caption;
             column.Width = 40;
             column.Visible = def.Visible;
             column.Alignment = def.Alignment;
             column.ReadOnly = def.ReadOnly;
-            if (enumeration) {
-                column.PickList = labels;
+            if (described.enumeration()) {
+                column.PickList = described.labels;
                 column.NoButton = grid_->ReadOnly();
                 column.PickListOnly = true;
             }
@@ -356,13 +404,15 @@
             def.ColumnIndex = static_cast<std::int32_t>(grid_columns.columns.size());
             grid_columns.columns.push_back(std::move(column));
         }
-        def.Labels = std::move(labels);
-        def.Codes = std::move(codes);
+        def.Labels = std::move(described.labels);
+        def.Codes = std::move(described.codes);
 
         // defs already holds "_Id_", so a server column of that name is refused too. Names that
         // differ only in ASCII case count as the same.
-        if (std::any_of(defs.begin(), defs.end(), [&](const fw::FieldDef& d) { return fw::EqualsIgnoringAsciiCase(d.name, name); }) ||
-            name.empty()) {
+        const bool taken = std::any_of(defs.begin(), defs.end(), [&](const fw::FieldDef& d) {
+            return fw::EqualsIgnoringAsciiCase(d.name, described.name);
+        });
+        if (taken || described.name.empty()) {
             log("Error: possible duplicate column or incorrect column parameters.");
             return 0;
         }
@@ -372,17 +422,19 @@
         field_defs_->push_back(std::move(def));
     }
 
+    const auto log_refusal = [this](const std::string& reason) {
+        log("Error: can't create table view (" + TableName + ").");
+        log("Returned: " + reason);
+    };
     if (!unknown_type_column.empty()) {
-        log("Error: can't create table view (" + TableName + ").");
-        log("Returned: Field '" + unknown_type_column + "' is of an unknown type");
+        log_refusal("Field '" + unknown_type_column + "' is of an unknown type");
         return 0;
     }
     try {
         ds.SetFieldDefs(std::move(defs));
         ds.Open();
     } catch (const std::exception& e) {
-        log("Error: can't create table view (" + TableName + ").");
-        log(std::string("Returned: ") + e.what());
+        log_refusal(e.what());
         return 0;
     }
     // Starts after the placeholder, which describes no real column.
